When a classic cross-reference table is malformed, the error passed on is the number reader's own. It does not say which field failed or where in the file. Make those failures name the field, its subsection and the file position, plus the entry for entry fields, and keep the underlying message. Reporting them all as syntax errors is fine. Which tables load must not change, because this is only for diagnosing damaged files.

In load_traditional_xref, four numbers go through scan::read_number: the first object number and the count of a subsection, then the offset and generation of an entry. When one of them fails, the function moves the reader's error out unchanged. The reader only receives d.subspan(i), and d already starts at pos, so it cannot know the file position, the subsection or the entry. All four failures therefore reach the caller without that context, and someone inspecting a broken file cannot tell them apart by place.

The most useful case is a count that is too large. Take a table at file position 1000 that holds "xref\n0 2\n", one 20-byte free entry and then "trailer". The loop asks for a second entry and calls read_number on the letters of "trailer". Today the result is just the reader's complaint about those bytes. With the new text it reads "xref table: cannot read offset of entry 2 of 2 in the subsection starting at object 0 at file position 1029: " followed by the same complaint, which points at the wrong count. Similarly, "xref\nfoo" at position 0 gives "xref table: cannot read first object number of a subsection at file position 5: " and then the cause.

I add the context in load_traditional_xref because pos, i, j and the subsection header are all known there. Wrapping the error once further out would be shorter, but i and j would be lost. PdfError::token could carry the position as a number, but a table failure is a fault of file structure, so PdfError::syntax fits better, and the position goes into the text. The consequence is that these four failures always have the kind SyntaxError, whatever kind the reader chose. The opening code only checks has_value() on load_xrefs and whether xrefs_ is empty, so neither the kind nor the text affects how a file opens. For now the message therefore helps mainly in a debugger, or once a caller passes it on.

At each failing read, i still points at the number's first byte, because it only advances after a success. So pos + i is the exact place, and it equals the file size when the data ends there. Entries are counted from 1 in the message, and j + 1 cannot overflow because j is below count->value. The subsection is named by first->value as written in the file, not by start, which the free-head correction may lower by one. That way the message matches what someone sees in the file. The strings are built only on failure, so reading a sound table costs nothing extra.

A test should pin the position and entry number for the short-table example, and the position for a bad subsection header. It should also check that a missing count names the subsection's first object. These functions are private, so such a test probably needs a way to reach the error, which still has to be checked.

@@ -47,6 +47,21 @@
 Result<std::int64_t> direct_int(const PDFObject& obj) {
   if (const std::int64_t* v = obj.int_if()) return *v;
   return fail(PdfError::type_error("int", obj.type_name()));
+}
+
+// A number of a classic table that could not be read: which one, where it stands in the file, and
+// the number reader's own message, which knows neither.
+PdfError table_number_error(const std::string& what, std::size_t file_pos, const PdfError& cause) {
+  return PdfError::syntax("xref table: cannot read " + what + " at file position " +
+                          std::to_string(file_pos) + ": " + cause.message());
+}
+
+// Names a field of the entry at index `j`, counted from 1 in the text. `first` and `count` are the
+// subsection header as written, so a count larger than the table shows in the message.
+std::string entry_field(const char* field, std::int64_t j, std::int64_t first,
+                        std::int64_t count) {
+  return std::string(field) + " of entry " + std::to_string(j + 1) + " of " +
+         std::to_string(count) + " in the subsection starting at object " + std::to_string(first);
 }
 
 // The dictionary that follows at `i` (after whitespace) when it starts with "<<"; else empty.
@@ -117,10 +132,17 @@
       break;
     }
     auto first = scan::read_number(d.subspan(i));
-    if (!first) return fail(std::move(first.error()));
+    if (!first) {
+      return fail(table_number_error("first object number of a subsection", pos + i,
+                                     first.error()));
+    }
     i = scan::skip_space(d, i + first->consumed);
     auto count = scan::read_number(d.subspan(i));
-    if (!count) return fail(std::move(count.error()));
+    if (!count) {
+      return fail(table_number_error(
+          "entry count of the subsection starting at object " + std::to_string(first->value),
+          pos + i, count.error()));
+    }
     // The entries start on the line after the subsection header.
     i = skip_to_next_line(d, i + count->consumed);
     // Unsigned, so that object numbers wrap to 32 bits as the entries are counted.
@@ -128,10 +150,16 @@
     // Each entry consumes bytes or fails, so a huge count still ends with the data.
     for (std::int64_t j = 0; j < count->value; ++j) {
       auto offset = scan::read_number(d.subspan(i));
-      if (!offset) return fail(std::move(offset.error()));
+      if (!offset) {
+        return fail(table_number_error(entry_field("offset", j, first->value, count->value),
+                                       pos + i, offset.error()));
+      }
       i = skip_spaces_only(d, i + offset->consumed);
       auto gen = scan::read_number(d.subspan(i));
-      if (!gen) return fail(std::move(gen.error()));
+      if (!gen) {
+        return fail(table_number_error(entry_field("generation", j, first->value, count->value),
+                                       pos + i, gen.error()));
+      }
       i = skip_spaces_only(d, i + gen->consumed);
       std::uint8_t type = 'f';
       if (i < d.size()) type = d[i++];
